The tests for stale VM removal only simulate an old VM whose disk sits on "Hard Disk Controller", so removal can always let go of the image before the VM is unregistered. Please also cover an old VM that holds the disk on a controller with another name, where unregistering really deletes the image. The volunteer's disk must still be there afterwards, with no vm_image.vdi.keep left over.

The fake in delete_attached_media_on_unregister imitates what VirtualBox does with attached media: unregistervm unlinks vm_image.vdi while disk_attached is still true. The flag is cleared by a storageattach that detaches the medium from "Hard Disk Controller", or by a storagectl that removes that controller. Because this name is fixed in the callback, every test that uses the fake describes an old VM laid out the way the removal expects. As far as I know the program, removal does send those commands before unregistering, so the unlink is probably never reached in a passing test. The spare name vm_image.vdi.keep, which is there for exactly that loss, is then never shown to bring back an image that unregistervm has deleted.

I make the controller name a parameter of the helper, with "Hard Disk Controller" as its default, so existing calls without an argument keep their meaning. The alternative is a switch that makes the fake ignore detaches altogether, but this describes no real machine. A VM whose disk hangs on "SATA Controller" is a plausible leftover, and it leads to the same loss without special rules. The callback has to capture the name by value, because it runs after the helper has returned and a reference to the default argument would be dangling by then.

With the present lines, "storagectl U --name Hard Disk Controller --remove" clears disk_attached, so the following unregistervm leaves the file alone. With "SATA Controller" passed in, the same command contains no "SATA Controller --remove", the flag stays true, and unregistervm unlinks vm_image.vdi. With the default argument the searched texts are the same as today, namely "Hard Disk Controller --port 0 --device 0 --medium none" and "Hard Disk Controller --remove".

The new test also answers storageattach and storagectl with VBOX_E_OBJECT_NOT_FOUND, since VirtualBox would not accept commands for controllers that the VM does not have. That code is not one of the transient ones, so it brings no retries for a locked session or an unreachable service. I expect removal to carry on past these failures, because its steps are clean-up steps whose failure is probably tolerated. I leave the return value of remove_stale_vm unchecked, because this case is about the file and not about how refused steps are reported.

The test must not pass merely because the deletion never happened. It therefore checks that disk_attached is still true and that unregistervm with --delete was sent once for the owner's UUID, which together mean that the fake did unlink the image. Only then do the two remaining checks carry weight: the image reads "the volunteer's disk", and vm_image.vdi.keep is gone. The test that follows starts from an image that exists only under its spare name, so it covers recovery from an earlier interruption, whereas the new one covers a loss within a single removal.

@@ -49,18 +49,19 @@
     // VirtualBox's unregistervm --delete removes the media attached only to that VM.
     // As VirtualBox: "unregistervm --delete" deletes the disk while it is
     // still attached; a detach or the removal of its controller lets it go.
-    void delete_attached_media_on_unregister() {
+    // controller is the one that holds the disk; commands for any other leave it attached.
+    void delete_attached_media_on_unregister(
+        const std::string& controller = "Hard Disk Controller") {
         // Called for the commands sent to vbox, with the subcommand in a[0]; the joined line has
         // no quotes around names with spaces. Detaching the medium or removing its controller
         // clears the flag, and unregistervm deletes the image if neither came first. A wrong order
         // in the code under test therefore really loses the file.
-        vbox.on_call = [this](const std::vector<std::string>& a) {
+        vbox.on_call = [this, controller](const std::vector<std::string>& a) {
             std::string line = SCRIPTED_VBOX::joined(a);
-            if (a[0] == "storageattach" && line.find("Hard Disk Controller --port 0 --device 0 "
-                                                     "--medium none") != std::string::npos)
+            if (a[0] == "storageattach" &&
+                line.find(controller + " --port 0 --device 0 --medium none") != std::string::npos)
                 disk_attached = false;
-            if (a[0] == "storagectl" &&
-                line.find("Hard Disk Controller --remove") != std::string::npos)
+            if (a[0] == "storagectl" && line.find(controller + " --remove") != std::string::npos)
                 disk_attached = false;
             if (a[0] == "unregistervm" && disk_attached) unlink("vm_image.vdi");
         };
@@ -191,6 +192,25 @@
     EXPECT_FALSE(path_exists("vm_image.vdi.keep"));
 }
 
+// The old VM holds the disk on a controller that the removal does not name, so neither the detach
+// nor the removal of the controllers lets it go. Only the spare link can save the image here.
+TEST_F(Registration, DiskDeletedWithTheStaleVmComesBackFromTheSpareLink) {
+    const std::string no_controller =
+        "VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)\n";
+    vbox.on("showhdinfo", hdinfo_in_use("old job"));
+    vbox.on("storageattach", no_controller);
+    vbox.on("storagectl", no_controller);
+    delete_attached_media_on_unregister("SATA Controller");
+    capture();
+    vm.remove_stale_vm();
+    captured();
+    // Together these two show that the image really was deleted on the way.
+    EXPECT_TRUE(disk_attached);
+    EXPECT_EQ(vbox.count("unregistervm 08008830-08ae-4499-8bc2-1410e4117403 --delete"), 1);
+    EXPECT_EQ(read_text_file("vm_image.vdi"), "the volunteer's disk");
+    EXPECT_FALSE(path_exists("vm_image.vdi.keep"));
+}
+
 TEST_F(Registration, DiskKeptByAnInterruptedRemovalIsPutBack) {
     // Imitates a removal that was cut off when the image existed only under its spare name.
     ASSERT_EQ(rename("vm_image.vdi", "vm_image.vdi.keep"), 0);
